The form row codec takes a screen factor, but its tests hardly use it. The unit conversion is checked with one factor 2 value in each direction, and no test reads or writes an object at a factor other than 1. A factor dropped or applied to the wrong column on a high-resolution screen would go unnoticed and would shift or resize saved forms.

Please extend the codec tests to cover unit conversion, object rectangles, round trips for every object kind, and the form's property row at higher factors. They should also pin that columns which hold no length are unaffected by the factor.

The codec converts between device pixels and stored units, and every one of its conversion functions takes a factor that defaults to 1. The default is what makes the gap easy to miss: a test that leaves the argument out compiles and passes, and exercises only the desktop case. If `readObject` or `writeObject` forgot to hand its factor on to one of the four geometry columns, the object tests would still pass, because at factor 1 there is nothing to lose.

In `StoredUnitsAreTwipsOfWholePixels` the present tables hold exactly one row each with factor 2: 51 pixels stored as 382, and 764 stored units read as 100 pixels. These are good rows, since both depend on where the truncation happens. They do not touch a factor of 3, a negative position at a higher factor, or the step where a stored value first becomes a visible pixel.

The formulas are given in the comments there, so the new rows follow by arithmetic. One pixel at factor 2 is 15 / 2, which truncates to 7, and 4 pixels at factor 3 are 60 / 3 = 20. In the other direction 14 units at factor 2 are still 0 pixels, 15 and 29 are both 2, and 30 is 4. For the negative rows I take -4 pixels and -30 units at factor 2, because that pair divides evenly and needs no opinion on how a negative remainder is rounded.

The two formulas together have a consequence that deserves a check of its own. Reading always yields a multiple of the factor, so only such multiples survive a write and a read. With 51 pixels at factor 2 the stored value is 382, 382 / 15 is 25, and the result is 50. Someone could take that for a bug and add rounding, which would change what existing rows mean. I pin the 50 explicitly, next to a small loop which shows that multiples at factors 1, 2 and 3 come back exactly.

Next comes the rectangle of an object. The existing rectangle test ends with a height of 285 written without a factor. I prefer a separate test beside it, because a failure then says at once whether the basic conversion or the factor is at fault. It loads one stored rectangle of 150, 300, 764 and 299 units at three factors and expects 10, 20, 50 and 19 pixels, then twice and three times those numbers.

Take the width as a worked example. 764 units are 50 whole pixels, so factor 2 gives 100 and factor 3 gives 150. Written back at the factor they were read with, all three give 750 units, not 764, because the fraction was dropped on loading. The stored result is therefore the same at every factor, which is the property that lets a form move between screens.

That part uses only sizes that divide evenly, so it cannot show the truncation on writing. I add the rectangle 7, 8, 51, 19 at factor 2, which must be stored as 52, 60, 382 and 142. The four numbers all differ, so a swapped column or a factor missing from just one of them fails visibly. Reading that row back at factor 2 gives 6, 8, 50 and 18, which repeats the loss of odd pixels at the level of a whole object.

I keep the new rectangle test to a label. A combo box has a special rule, since an older combo row leaves the object 100 pixels taller, and a bare row with no packed combo text is not the place to mix that rule with the factor. The kinds are better covered by the round trip, where the rows come from `writeObject` itself and are complete.

The round trip currently writes and reads each definition once, with no factor given. Simply repeating it at factor 2 with the same rectangle would be wrong, because any odd coordinate would come back one pixel smaller. Changing the base rectangle to even numbers would avoid that, but it would weaken the factor 1 check. Instead I multiply the rectangle by the factor, so every coordinate is a multiple of it and exact equality is a fair demand.

This scaling also gives a stronger check than equality of the definitions. If the pixel rectangle grows with the factor, the stored row has to be identical to the row written at factor 1. A write and a read that both wrongly scaled a font size, say, would cancel each other and still produce an equal definition, whereas comparing the rows exposes it. The header of the codec says that only the four geometry columns hold scaled units, so nothing else in the row may move.

I compare the rows column by column rather than with a single equality on `FormObjectRow`. The row has an equality operator, but a failure through it would only say that two rows differ. With `columnName` in the message, the failing column is named together with the kind and the factor. The cost is a short inner loop.

The form's property row needs the opposite kind of attention. It reuses object columns, so `ObjTop` there holds the position of the record bar and not a distance. A change that scaled `ObjTop` for every row alike would turn the bar code into something else at factor 2. The loop over the position bar cases checks only the default factor today, so I read each row a second time at factor 2 and expect the same bar. I leave the max height out of that second read, since the table holds the values for factor 1 and the check after the loop deals with the factor.

On the writing side I raise the max height to 5000 and write the form at factor 2. `ObjHeight` must then hold 2500, and every other column must equal the one in the row written at factor 1. That includes `ObjTop`, `ObjLeft` and `ObjWidth`, which hold codes and flags here. I choose 5000 because the smallest allowed max height is 1000 pixels, and a stored 2500 is clear of it even when the limit is doubled, so the fallback to the default does not interfere. Reading the row back at factor 2 has to restore the whole form, with the name copied over as the existing comparison does.

All expectations follow from the documented formulas and the declared column rules, so the codec itself should need no change. The existing assertions keep their values, and the new ones sit beside the rule they extend. The description at the top of the test file gains a sentence about the higher factors, so that a later rule which involves the factor is more likely to be tested at more than one value.

@@ -4,7 +4,8 @@
  * a factor. Kind-specific settings go through the FormPackedText formats into the tag columns. The
  * form's own properties go to an fprop row that reuses object columns. Tests cover the units, the
  * columns each kind writes, defaults for empty columns, rows of unknown type, stray values and
- * round trips.
+ * round trips. Units, rectangles, round trips and the fprop row are also checked at factors above
+ * 1, where only lengths may change.
  */
 #include "FormPackedText.h"
 #include "FormRowCodec.h"
@@ -49,14 +50,23 @@
     };
     // stored = pixels * 15 / factor, truncated: 51 px at factor 2 gives 765 / 2 = 382, and -3 px
     // gives -45.
-    const QList<Case> toStored = {{0, 1, 0}, {1, 1, 15}, {51, 1, 765}, {51, 2, 382}, {-3, 1, -45}};
+    const QList<Case> toStored = {{0, 1, 0}, {1, 1, 15}, {51, 1, 765}, {51, 2, 382}, {-3, 1, -45},
+                                  {1, 2, 7}, {2, 2, 15}, {-4, 2, -30}, {3, 3, 15}, {4, 3, 20}};
     for (const Case &c : toStored)
         EXPECT_EQ(FormRowCodec::toStored(c.pixels, c.factor), c.stored) << c.pixels << "/" << c.factor;
     // pixels = (stored / 15) * factor, truncating the division first: 14 gives 0, 29 gives 1 and
     // 764 gives 50. At factor 2, 764 therefore gives 100 rather than 101.
-    const QList<Case> toPixels = {{0, 1, 14}, {1, 1, 15}, {1, 1, 29}, {50, 1, 764}, {100, 2, 764}};
+    const QList<Case> toPixels = {{0, 1, 14}, {1, 1, 15}, {1, 1, 29}, {50, 1, 764}, {100, 2, 764},
+                                  {0, 2, 14}, {2, 2, 15}, {2, 2, 29}, {4, 2, 30}, {-4, 2, -30}, {3, 3, 20}};
     for (const Case &c : toPixels)
         EXPECT_EQ(FormRowCodec::toPixels(c.stored, c.factor), c.pixels) << c.stored << "/" << c.factor;
+    // Reading yields multiples of the factor, so only those come back exactly: 51 px at factor 2 is
+    // stored as 382, which reads as 25 * 2.
+    EXPECT_EQ(FormRowCodec::toPixels(FormRowCodec::toStored(51, 2), 2), 50);
+    for (int factor : {1, 2, 3})
+        for (int pixels : {0, factor, 7 * factor, 240 * factor})
+            EXPECT_EQ(FormRowCodec::toPixels(FormRowCodec::toStored(pixels, factor), factor), pixels)
+                << pixels << "/" << factor;
     // Huge stored values do not overflow.
     EXPECT_EQ(FormRowCodec::toStored(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::max());
 }
@@ -83,6 +93,45 @@
     EXPECT_EQ(written.integer(Row::ObjTop), 120);
     EXPECT_EQ(written.integer(Row::ObjWidth), 765);
     EXPECT_EQ(written.integer(Row::ObjHeight), 285);
+}
+
+// The same stored rectangle covers more device pixels at a higher factor.
+TEST(FormRowCodecTest, RectangleFollowsTheFactor)
+{
+    struct Case {
+        int factor;
+        QRect rect;
+    };
+    // The whole pixels 10, 20, 50 and 19 are multiplied after the fractions are dropped.
+    const QList<Case> cases = {
+        {1, QRect(10, 20, 50, 19)}, {2, QRect(20, 40, 100, 38)}, {3, QRect(30, 60, 150, 57)}};
+    Row row = rowOfKind(FormObjectDef::Label);
+    row.setInteger(Row::ObjLeft, 150);
+    row.setInteger(Row::ObjTop, 300);
+    row.setInteger(Row::ObjWidth, 764);
+    row.setInteger(Row::ObjHeight, 299);
+    FormObjectDef def;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(FormRowCodec::readObject(row, def, c.factor)) << c.factor;
+        EXPECT_EQ(def.rect, c.rect) << c.factor;
+        // Written at the factor it was read with, the rectangle gives the same units each time.
+        const Row written = FormRowCodec::writeObject(def, QStringLiteral("F"), 0, c.factor);
+        EXPECT_EQ(written.integer(Row::ObjLeft), 150) << c.factor;
+        EXPECT_EQ(written.integer(Row::ObjTop), 300) << c.factor;
+        EXPECT_EQ(written.integer(Row::ObjWidth), 750) << c.factor;
+        EXPECT_EQ(written.integer(Row::ObjHeight), 285) << c.factor;
+    }
+
+    // Odd pixels at factor 2: 105, 120, 765 and 285 are halved and truncated.
+    def.rect = QRect(7, 8, 51, 19);
+    const Row odd = FormRowCodec::writeObject(def, QStringLiteral("F"), 0, 2);
+    EXPECT_EQ(odd.integer(Row::ObjLeft), 52);
+    EXPECT_EQ(odd.integer(Row::ObjTop), 60);
+    EXPECT_EQ(odd.integer(Row::ObjWidth), 382);
+    EXPECT_EQ(odd.integer(Row::ObjHeight), 142);
+    // Each odd length comes back one pixel smaller.
+    ASSERT_TRUE(FormRowCodec::readObject(odd, def, 2));
+    EXPECT_EQ(def.rect, QRect(6, 8, 50, 18));
 }
 
 // Text and combo boxes keep onChange in ObjOnClick and onClick in ObjEv0; the other
@@ -359,6 +408,22 @@
         // every field at once.
         ASSERT_TRUE(FormRowCodec::readObject(FormRowCodec::writeObject(def, QStringLiteral("F"), 0), read));
         EXPECT_EQ(read, def) << k;
+
+        // With the rectangle enlarged by the factor, every column must hold what it holds at
+        // factor 1, and the row must read back as the enlarged definition.
+        const Row stored = FormRowCodec::writeObject(def, QStringLiteral("F"), 0);
+        for (int factor : {2, 3}) {
+            FormObjectDef scaled = def;
+            scaled.rect = QRect(def.rect.x() * factor, def.rect.y() * factor,
+                                def.rect.width() * factor, def.rect.height() * factor);
+            const Row row = FormRowCodec::writeObject(scaled, QStringLiteral("F"), 0, factor);
+            for (int c = 0; c < Row::ColumnCount; ++c)
+                EXPECT_EQ(row.value(Row::Column(c)), stored.value(Row::Column(c)))
+                    << Row::columnName(Row::Column(c)).toStdString() << " " << k << "/" << factor;
+            FormObjectDef readScaled;
+            ASSERT_TRUE(FormRowCodec::readObject(row, readScaled, factor)) << k << "/" << factor;
+            EXPECT_EQ(readScaled, scaled) << k << "/" << factor;
+        }
     }
 }
 
@@ -392,6 +457,10 @@
         FormRowCodec::readFormProperties(row, form);
         EXPECT_EQ(form.positionBar, c.bar) << c.why;
         EXPECT_EQ(form.maxHeight, c.maxHeight) << c.why;
+        // ObjTop is a code here, not a length, so the factor leaves the bar where it is.
+        FormDefinition scaled;
+        FormRowCodec::readFormProperties(row, scaled, 2);
+        EXPECT_EQ(scaled.positionBar, c.bar) << c.why;
     }
 
     // A factor of 2 doubles the stored max height and halves it again on save.
@@ -451,6 +520,20 @@
     // restore from the row.
     read.name = form.name;
     EXPECT_EQ(read, form);
+
+    // At factor 2 only the max height is scaled; the codes in ObjTop, ObjLeft and ObjWidth and all
+    // other columns stay as they are at factor 1.
+    form.maxHeight = 5000;
+    const Row scaled = FormRowCodec::writeFormProperties(form, 2);
+    EXPECT_EQ(scaled.text(Row::ObjHeight), QStringLiteral("2500"));
+    for (int c = 0; c < Row::ColumnCount; ++c)
+        if (c != Row::ObjHeight)
+            EXPECT_EQ(scaled.value(Row::Column(c)), row.value(Row::Column(c)))
+                << Row::columnName(Row::Column(c)).toStdString();
+    FormDefinition readScaled;
+    FormRowCodec::readFormProperties(scaled, readScaled, 2);
+    readScaled.name = form.name;
+    EXPECT_EQ(readScaled, form);
 }
 
 } // namespace
